The driver tests that change data mostly look at a single value or a row count afterwards. A refused delete, a refused pair of statements or a refused grid edit could therefore still alter another row or table unnoticed. After refused grid edits and refused statements, after the rollback and the commit, and after the writes to many tables, the tests should compare the affected tables' rows as the engine itself reads them. Existing checks must stay, and each test slot that can run alone today must still be able to. This matters because leaving the data untouched is the point of a refusal.

The tests check stored data through Scalar, which ends in q.Fields()[0]->Value(). It gives the first column of the first row and drops the rest of the result. That suits a question about one cell, but not the question these tests raise after a refusal, which is whether anything at all changed.

The clearest gap is the refused text "DELETE FROM Orders; DELETE FROM Customers". After it, the test checks only that Orders still counts 1. If Orders were protected and Customers emptied, that check would still pass. The refused delete of customer 2 is weaker still: the test asserts that exec returns false and does not look at the table before it moves on to the fulltext search.

The other places have the same shape. After the grid's last refused edit, one Scalar call reads the Name of customer 2, which says nothing about the other rows or the Credit column at that point. After the rollback and the commit, a count for Id 10 and a count for Id 11 are taken, so a transaction that disturbed a neighbouring customer would pass. After the writes to the shelf tables, only Shelf11 is counted, and that count comes from the same connection that wrote it.

I want a second reading helper, Rows, that returns a whole result as a QStringList with one string per row. TOstQuery is a dataset with Eof and Next, so a plain forward loop covers it, and the helper sets the database name just as Scalar does. Joining the columns with '|' lets one QCOMPARE state a complete table in readable form. I considered returning a list of QVariantList, but then the tests would depend on whether a number arrives as an int or a double, which is not what they are about.

Nulls need a visible form. The committed insert for Id 11 gives only Id and Name, so its Credit is null. Converted with toString alone, that would be an empty string, the same as an empty text. Rows writes NULL for it, and the expected row becomes "11|Kept|NULL". A text column that holds the word NULL would look the same, but no row in these checks contains one.

Extending Scalar would be the alternative, for example with a row and column argument. That would still need a separate count to prove that no extra row exists, and a separate call for each cell. Scalar stays as it is, and so do the checks that call it.

In the statements slot I take the Customers rows before the refused delete instead of writing them out. The grid slot probably adds a customer when it runs first, so a fixed list would tie the two slots together and break a run of statements alone. The query also stops at Id < 100 so that bulk rows with higher Ids do not enter the comparison. An isEmpty check guards the snapshot, because two empty lists would otherwise compare equal and prove nothing. Orders can be written out, since the count just before shows exactly one row.

The snapshot then follows the slot. After the refused delete and after the rollback, Customers must equal it. After the commit, I append the row for 11 to the expected list, which is the right position because the query sorts by Id and the other small Ids in these tests are lower. At the end, after the refused pair and the misspelled SELEC, both tables are compared once more, so the refused DROP TABLE is covered as well.

Take the refused pair as an example, with customers 1, 2 and 11 stored. If the second delete went through while exec still returned false, the present lines would read 1 from the Orders count and pass. With the new comparison, Rows gives an empty list against the three expected rows, and the test fails. When the refusal works as intended, both lists hold the same three strings and the test passes.

For the grid I use two comparisons. The Ids and credits are written out as "1|100", "2|250.5" and "3|10", which shows that the refused 5000 did not land and that the other two credits survived. Then every cell the model still shows after revertAll is joined in the same way and compared with the engine's rows. That covers the names as well, and it also catches a grid that keeps showing a refused value. Whole-number doubles such as 100 come out of toString without a decimal part, so the text is the same for an int and a double.

For the shelf tables, the engine reads Shelf1 to Shelf11 one after another and expects exactly the table's own number in each. A single UNION over all of them would be shorter, but it would need all those files attached at once, and the slot exists because a connection cannot hold that many. Shelf0 is summarised as "1000|1|1000", its count, lowest Id and highest Id, which is enough without listing a thousand rows. These reads run while results are still open on the driver's connection. They only read, so they should not conflict with it, and the grid slot already reads through the engine while its model is live.

The comment on m_db says that Table and Scalar reach the database by its name, so it has to mention Rows too. Nothing outside the tests changes, and I expect no new include: TField and TOstQuery come with the engine headers, and QStringList is already in use here. The new checks should hold with the driver as it is, because the engine documents that a failing statement changes nothing. The part that rests on inference is that the driver runs its statements through that same engine path, which it probably does.

@@ -39,8 +39,8 @@
     QTemporaryDir m_dir;
     // The database folder inside m_dir, passed to QSqlDatabase::setDatabaseName.
     QString m_location;
-    // The engine component named "Shop". Table and Scalar reach the database through this name,
-    // not through the folder path.
+    // The engine component named "Shop". Table, Scalar and Rows reach the database through this
+    // name, not through the folder path.
     std::unique_ptr<TOstDatabase> m_db;
 
     // Returns an unopened table bound by name to the shared database. The caller adds fields and
@@ -61,6 +61,25 @@
         q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Fields()[0]->Value();
+    }
+
+    // Reads a whole result through the engine's own TOstQuery, where Scalar gives only its first
+    // value. Each row becomes one string, its columns joined by '|' and a null column written as
+    // NULL, so that one comparison covers every column of every row. SQL that can give more than
+    // one row needs an ORDER BY.
+    QStringList Rows(const QString& sql) {
+        TOstQuery q;
+        q.SetDatabaseName(m_db->GetDatabaseName());
+        q.SetSQL(sql);
+        q.Open();
+        QStringList rows;
+        while (!q.Eof()) {
+            QStringList values;
+            for (const TField* f : q.Fields()) values << (f->IsNull() ? QStringLiteral("NULL") : f->Value().toString());
+            rows << values.join(u'|');
+            q.Next();
+        }
+        return rows;
     }
 
     // Registers a QOSTRA connection under the given name without opening it. Extra settings such
@@ -234,6 +253,17 @@
             QVERIFY2(model.lastError().databaseText().contains(QStringLiteral("Name")), qPrintable(model.lastError().databaseText()));
             model.revertAll();
             QCOMPARE(Scalar(QStringLiteral("SELECT Name FROM Customers WHERE Id = 2")).toString(), QStringLiteral("Bob"));
+            // The refused edits left the other rows alone too.
+            QCOMPARE(Rows(QStringLiteral("SELECT Id, Credit FROM Customers ORDER BY Id")),
+                     QStringList({QStringLiteral("1|100"), QStringLiteral("2|250.5"), QStringLiteral("3|10")}));
+            // After revertAll the grid shows what the engine has stored, cell by cell.
+            QStringList grid;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QStringList values;
+                for (int c = 0; c < model.columnCount(); ++c) values << model.data(model.index(r, c)).toString();
+                grid << values.join(u'|');
+            }
+            QCOMPARE(grid, Rows(QStringLiteral("SELECT Id, Name, Credit FROM Customers ORDER BY Id")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("model"));
     }
@@ -264,8 +294,19 @@
                          q.lastError().databaseText().contains(QStringLiteral("Customers")),
                      qPrintable(q.lastError().databaseText()));
             QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM Orders")).toInt(), 1);
+            // Both tables as they stand now, for the refusals below to be measured against. The
+            // customers are read, not written out, so that this slot also runs alone; Id < 100
+            // leaves out the bulk rows of reading.
+            const QString customerSql = QStringLiteral("SELECT Id, Name, Credit FROM Customers WHERE Id < 100 ORDER BY Id");
+            const QString orderSql = QStringLiteral("SELECT OrderNo, CustomerId, Note FROM Orders ORDER BY OrderNo");
+            QStringList customers = Rows(customerSql);
+            QVERIFY(!customers.isEmpty());
+            const QStringList orders({QStringLiteral("1|2|green tea and lemon cake")});
+            QCOMPARE(Rows(orderSql), orders);
             // Deleting a customer that has orders is rejected too.
             QVERIFY(!q.exec(QStringLiteral("DELETE FROM Customers WHERE Id = 2")));
+            QCOMPARE(Rows(customerSql), customers);
+            QCOMPARE(Rows(orderSql), orders);
 
             // Fulltext search through the engine's function, words bound.
             QVERIFY(q.prepare(QStringLiteral("SELECT o.OrderNo FROM ostra_search('Orders', ?) AS s "
@@ -285,10 +326,14 @@
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Customers(Id, Name) VALUES (10, 'Temp')")));
             QVERIFY(db.rollback());
             QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM Customers WHERE Id = 10")).toInt(), 0);
+            QCOMPARE(Rows(customerSql), customers);
             QVERIFY(db.transaction());
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Customers(Id, Name) VALUES (11, 'Kept')")));
             QVERIFY(db.commit());
             QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM Customers WHERE Id = 11")).toInt(), 1);
+            // The commit added this one row, without a credit, and changed no other.
+            customers << QStringLiteral("11|Kept|NULL");
+            QCOMPARE(Rows(customerSql), customers);
 
             // The engine's tables keep their structure to the engine.
             QVERIFY(!q.exec(QStringLiteral("DROP TABLE Orders")));
@@ -298,6 +343,10 @@
             QVERIFY(!q.exec(QStringLiteral("DELETE FROM Orders; DELETE FROM Customers")));
             QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM Orders")).toInt(), 1);
             QVERIFY(!q.exec(QStringLiteral("SELEC * FROM Orders")));
+            // None of the refused statements touched a row, in either table: neither half of the
+            // pair ran.
+            QCOMPARE(Rows(orderSql), orders);
+            QCOMPARE(Rows(customerSql), customers);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("statements"));
     }
@@ -409,6 +458,13 @@
             // Shelf11 got exactly its one row.
             QVERIFY(write.exec(QStringLiteral("SELECT count(*) FROM Shelf11")) && write.next());
             QCOMPARE(write.value(0).toInt(), 1);
+            // The engine finds each row in its own table while the results above are still open.
+            // One table at a time, as a connection cannot hold all the files at once.
+            for (int i = 1; i < 12; ++i)
+                QCOMPARE(Rows(QStringLiteral("SELECT Id FROM Shelf%1 ORDER BY Id").arg(i)), QStringList({QString::number(i)}));
+            // Shelf0 still holds just the Ids it was filled with.
+            QCOMPARE(Rows(QStringLiteral("SELECT count(*), min(Id), max(Id) FROM Shelf0")),
+                     QStringList({QStringLiteral("1000|1|1000")}));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("many"));
     }
